Preparing a frame gathers the fonts and images its layers use by comparing each one with every resource already gathered. The cost therefore grows with the square of the number of distinct resources, so pages with many images or fonts pay more than they should. An image node without a prepared resource is also encoded and hashed again for each layer that shows it. Gathering should take time roughly proportional to the resources the layers name, and such a node should be encoded once per frame. The bundle's contents, resource order and errors must stay as they are.

The weak point is `add_unique`. It walks the whole `resources` vector, compares each `id()` with that of the candidate, and appends only when no entry matches. Its own comment admits that the cost grows with the square of the resource count. `prepare_frame` calls it for each font of each text layer it keeps and once for each image layer, so the scan sits directly in frame assembly.

The worst case is a frame whose resources are all distinct, because no scan can then stop early. Take 300 image layers with 300 different images. The first call compares nothing, the second compares one id, and the last compares 299, which makes 44,850 comparisons of 32-byte ids. With a hash set of the ids, the same frame needs 300 insertions, and each insertion hashes one id.

There is a second piece of repeated work in the image branch. When `image.resource` is empty, `PreparedResource::encoded_raster` builds the resource from the bytes, and that computes a content hash over the entire encoded image. The result lives in the local `made`, which dies at the end of the loop iteration. If three layers share one such node, the same bytes are hashed three times, and `add_unique` then throws away the second and third results because their ids are already present.

I should not overstate that second case. `RasterImage` documents that the resource is normally made once, when the node is built, and is absent only when the check failed or the node was made by hand. A failed check makes the first such layer fail the whole frame, so repetition really concerns nodes made by hand. It is still the same kind of waste, and whatever tracks the gathered ids is the natural place to remember the encoded image as well.

So I want one small object that lives for one call of `prepare_frame` and owns the bookkeeping. `ResourceCollector` holds a reference to `bundle.resources`, an `unordered_set` of the ids already listed, and an `unordered_map` from image to id for images it had to encode. `prepared.hpp` already provides `std::hash` for `ResourceId`, covering all 32 bytes, and `ResourceId` has equality, so the set needs no support code of its own.

I considered replacing the vector with a map from id to resource. That would lose the order of first use, which `prepare_frame` promises in its header and which the manifest follows when it lists its references. Sorting afterwards could not restore that order without extra data. Keeping the vector as the output and the set as a private index preserves the order with no conversion at the end.

For the remembered images, the obvious key would be `content_id`, since it is documented as the hash of the same size, media type and bytes. I do not want to rely on it. A node made by hand is exactly the case with no resource, and nothing in the type forces its `content_id` to be right. Two different images with a default `content_id` would collapse into one, which would change the output. Today the branch ignores that field, and it should keep doing so.

The address of the `RasterImage` is a safe key instead. The image is stored inside its `RetainedNode`, each layer holds that node through a shared pointer, and `layers` is a const reference for the length of the call. An address therefore cannot be reused by another image while the collector exists. Two separate nodes with equal bytes are each still encoded, but they produce the same id, so the set lists the resource once, just as the scan does today.

`add` inserts the id and pushes the resource only when the insertion succeeded. That keeps the first resource seen for an id, which is the present rule. `add_image` adds the prepared resource when there is one, returns the remembered id when this image was encoded earlier in the call, and otherwise encodes, lists and remembers it. Returning the id is enough, because the raster layer needs nothing else from the resource: its width and height come from the image.

Errors need care because they are part of the contract. `encoded_raster` can refuse an image, and the branch wraps the message in `Error::Backend` and fails the frame. `add_image` returns exactly that error and `TRY` passes it through unchanged. Layers are still visited in order, so the first bad image still decides the result. A failure is never remembered, but it does not need to be, because the call ends there.

With the bookkeeping moved out, the two branches of the loop become short enough to name. `vector_content` registers a text's fonts and returns its scene, or an empty scene when none was built. `raster_content` registers the image and fills in the source, size and canonical tiles. The test for a text node without text metadata stays in the loop, before `vector_content` is called. Such a layer must contribute no fonts, otherwise the manifest would carry unreferenced resources and be refused.

A concrete mixed case shows that the output holds. Suppose the layers are a text with fonts A and B, an image node with no prepared resource, a text with fonts B and C, and the same image node again. The present lines list A, B, the image, C, and call `encoded_raster` twice. The new lines list the same four resources in the same order and call `encoded_raster` once. Both raster layers name the same `source` in either version.

The price is a little allocation. Even a frame of one layer now creates a hash node for its id, where a scan of an empty vector cost nothing. That is small beside copying a text's scene into the layer, so I do not think a special path for tiny frames is worth its complexity. The set also stores a copy of each 32-byte id, which is negligible and avoids keeping pointers into a vector that reallocates as it grows.

A test should pin what could go wrong rather than timing: the mixed case above, with the resource list compared in order and both raster sources checked against the listed image id. Two different hand-made images with the same `content_id` should yield two resources, which guards the choice of key. A text node under raster data should still add neither a layer nor fonts. Callers such as `node_building.cpp` use the same signature and get the same bundle, so nothing outside this code has to change.

@@ -2,7 +2,8 @@
  * Turns a frame's layers into the prepared bundle a rasterizer consumes, and derives new frames
  * from an existing one. prepare_frame walks the layers in order: a text node with text metadata
  * becomes a vector layer, and an image becomes a raster layer. Fonts and images are gathered into
- * one resource list without duplicate ids. element_frame gives a layer a possibly rotated box.
+ * one resource list without duplicate ids, at a cost that grows linearly with the resources the
+ * layers name. element_frame gives a layer a possibly rotated box.
  * Frames hold their data behind shared pointers: at_revision re-stamps a copy, and cropped builds
  * a one-layer frame around a layer's pixel bounds.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace tovana::renderer {
 
@@ -20,8 +24,11 @@
 
 using rasterizer::PreparedElementFrame;
 using rasterizer::PreparedLayer;
+using rasterizer::PreparedRaster;
 using rasterizer::PreparedResource;
+using rasterizer::PreparedScene;
 using rasterizer::Rect;
+using rasterizer::ResourceId;
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kDegreesPerRadian = 57.29577951308232;
@@ -34,14 +41,41 @@
   return PreparedElementFrame{r.x, r.y, r.width, r.height, angle};
 }
 
-// A linear scan by id keeps the first resource seen for each id, at a cost that grows with the
-// square of the resource count.
-void add_unique(std::vector<PreparedResource>& resources, const PreparedResource& resource) {
-  for (const auto& r : resources) {
-    if (r.id() == resource.id()) return;
-  }
-  resources.push_back(resource);
-}
+// Gathers the resources of one frame into its bundle's list: each id once, in order of first use.
+// It lives for one prepare_frame call and must not outlive the list or the layers' nodes.
+class ResourceCollector {
+ public:
+  explicit ResourceCollector(std::vector<PreparedResource>& resources) : resources_(resources) {}
+
+  // Keeps the first resource seen for each id; later ones with the same id are ignored.
+  void add(const PreparedResource& resource) {
+    if (seen_.insert(resource.id()).second) resources_.push_back(resource);
+  }
+
+  // Adds an image's resource and gives its id. An image without a prepared resource is encoded
+  // from its bytes here, once however many layers show its node; a failure fails the whole frame.
+  expected<ResourceId, Error> add_image(const RasterImage& image) {
+    if (image.resource) {
+      add(*image.resource);
+      return image.resource->id();
+    }
+    if (auto it = encoded_.find(&image); it != encoded_.end()) return it->second;
+    auto checked = PreparedResource::encoded_raster(image.width, image.height, image.media_type,
+                                                    image.bytes);
+    if (!checked) return make_unexpected(Error::Backend{Failure(checked.error().message())});
+    const ResourceId id = checked->id();
+    add(*checked);
+    encoded_.emplace(&image, id);
+    return id;
+  }
+
+ private:
+  std::vector<PreparedResource>& resources_;
+  std::unordered_set<ResourceId> seen_;  // the ids in resources_
+  // The images encoded here, by address: the layers keep their nodes alive during the call. The
+  // image's own content_id is not the key, since a node made by hand need not have it right.
+  std::unordered_map<const RasterImage*, ResourceId> encoded_;
+};
 
 std::vector<rasterizer::Point> points_of(const scene::Geometry& geometry) {
   std::vector<rasterizer::Point> out;
@@ -49,6 +83,28 @@
   for (const auto& p : geometry.points)
     out.push_back({p.x, p.y});
   return out;
+}
+
+// What a text node draws. Its fonts join the frame's resources.
+PreparedScene vector_content(const TextContent& text, ResourceCollector& resources) {
+  if (text.fonts) {
+    for (const auto& font : *text.fonts)
+      resources.add(font);
+  }
+  // A text without a built scene is still emitted, as an empty vector layer.
+  return text.scene ? *text.scene : PreparedScene{};
+}
+
+// What an image node draws: the whole image, canonically tiled. Its encoded bytes join the frame's
+// resources.
+expected<PreparedRaster, Error> raster_content(const RasterImage& image,
+                                               ResourceCollector& resources) {
+  PreparedRaster raster;
+  raster.source = TRY(resources.add_image(image));
+  raster.width = image.width;
+  raster.height = image.height;
+  raster.tiles = rasterizer::canonical_tiles(image.width, image.height);
+  return raster;
 }
 
 }  // namespace
@@ -107,6 +163,8 @@
                               static_cast<float>(w), static_cast<float>(h), 0.0f};
 }
 
+// Layers are prepared in drawing order and hand their resources to one collector as they go, so
+// the resource list follows first use and the first image that fails decides the error.
 expected<rasterizer::PreparedFrameBundle, Error> prepare_frame(
     std::uint64_t revision, const scene::EntityId& page, std::uint32_t width, std::uint32_t height,
     std::int32_t x, std::int32_t y, const rasterizer::Affine& normalization,
@@ -121,6 +179,7 @@
   frame.y = y;
   frame.normalization = normalization;
   frame.layers.reserve(layers.size());
+  ResourceCollector resources(bundle.resources);
 
   for (const Layer& handle : layers) {
     const LayerData& layer = handle.data();
@@ -129,34 +188,11 @@
     if (const TextContent* text = node.text_content()) {
       // A text node whose layer has no text metadata is left out of the frame entirely.
       if (!layer.text()) continue;
-      if (text->fonts) {
-        for (const auto& font : *text->fonts)
-          add_unique(bundle.resources, font);
-      }
       out.kind = rasterizer::PreparedLayerKind::Vector;
-      // A text without a built scene is still emitted, as an empty vector layer.
-      out.content = text->scene ? *text->scene : rasterizer::PreparedScene{};
+      out.content = vector_content(*text, resources);
     } else {
-      const RasterImage& image = *node.raster();
-      std::optional<PreparedResource> made;
-      // An image without a prepared resource is encoded from its bytes here, and a failure fails
-      // the whole frame.
-      if (!image.resource) {
-        auto checked = PreparedResource::encoded_raster(image.width, image.height, image.media_type,
-                                                        image.bytes);
-        if (!checked) return make_unexpected(Error::Backend{Failure(checked.error().message())});
-        made = *std::move(checked);
-      }
-      // made is filled exactly when image.resource is empty, so one of the two is always present.
-      const PreparedResource& resource = image.resource ? *image.resource : *made;
-      add_unique(bundle.resources, resource);
-      rasterizer::PreparedRaster raster;
-      raster.source = resource.id();
-      raster.width = image.width;
-      raster.height = image.height;
-      raster.tiles = rasterizer::canonical_tiles(image.width, image.height);
       out.kind = rasterizer::PreparedLayerKind::Raster;
-      out.content = std::move(raster);
+      out.content = TRY(raster_content(*node.raster(), resources));
     }
     out.id = layer.id.bytes();
     out.geometry = points_of(layer.geometry);
